--order-by takes a single comparison key, so pairs that are equal on it have no defined order between them. With "size", files of the same length are not ordered by anything else, and asking for "size+name" fails as an unknown comparison. Let users join keys with "+", so that each later key decides between pairs that tie on the earlier ones, as in "size+name" or "modtime+size,desc". A descending direction should reverse the joined ordering as a whole. Single keys must order as they do today, and a list containing an unknown or empty key must still be refused.

newLess takes parts[0] as one key and compares it with "name", "size" and "modtime". Each match stores one lambda in out.less, and anything else returns the "unknown --order-by comparison %q" error. The ordering therefore knows exactly one property of the source. When two pairs agree on that property, out.less gives false in both directions, and nothing in the text can say which of them should come first.

Take two sources of 10 bytes, with the remotes "a/1" and "b/2". Under "size", the present lambda evaluates 10 < 10 both ways and gives false twice, so the pairs tie. A user who writes "size+name" gets an error that quotes "size+name", because the whole text before the first comma is matched as one key. Under the new lines, the size comparison gives 0 for these two pairs, the name comparison then gives a negative number for "a/1" against "b/2", and the result is true. Asked the other way round, the result is false.

I use "+" as the joiner because the comma is already taken: parts[1] is the direction and parts[2] is the mixed fraction. If "size,name" meant two keys, "name" would sit where a direction is expected, and every later position would depend on what came before it. Splitting only parts[0] leaves the number and meaning of the comma-separated parts alone. For example, "modtime+name,mixed,25" still has three parts, with 25 as the fraction. No valid key contains a "+", so no text that is accepted today changes its meaning.

The obvious way to chain the existing lambdas is to ask less(a, b), then less(b, a), and to move on to the next key when both are false. That reads every property twice on a tie, and Remote() returns a new string on each call, while ModTime may well be costly on some backends. Three-way comparisons avoid this: each key is read once per pair, and 0 means that the next key decides. Each key needs no captured state, so a plain function pointer is enough, and out.less holds a small vector of them.

Single keys have to keep their results. A std::string compare below 0 agrees with the string operator <, and Time::Before is itself defined as Compare below 0, so "name" and "modtime" order as before. For the size I compare the two int64_t values rather than subtracting them, because a difference narrowed to int could take the wrong sign for large files. If no key separates the pairs, the loop ends and the ordering gives false, as a tie on a single key does now.

The descending direction needs no new logic. It negates the ascending ordering, which reverses the joined list as a whole: under "size+name,desc", "b/2" comes before "a/1" when both are 10 bytes. Pairs that tie on every key still come before each other after the negation, so the result is still not a strict ordering, and the comment there should say that this now concerns ties on all the keys. A separate direction for each key would need further syntax, and I leave that out.

For errors, I keep quoting parts[0] in full rather than the one key that failed. Any text that stays refused for its comparison then keeps its message, so "size+potato" still reports "size+potato". An empty key, as in "size+" or "+name", matches none of the three names and is refused through the same branch. A repeated key such as "size+size" is accepted and harmless, since the second comparison can only give 0 again.

A test should check that "size+name" puts "a/1" before "b/2" at equal sizes and not the reverse, that a smaller file with a later name still goes first, and that "size+name,desc" turns both outcomes round. It should also check that "size+" and "size+potato" are refused with the whole list quoted, and that "SIZE+Name" works, because the text is lowered before it is split. The user documentation for --order-by probably needs a line about joined keys as well.

@@ -5,6 +5,9 @@
  * claim from admitted_, pull a pair from the heap when there is an ordering or else from the
  * deque, then report and wake others through TookLocked. Methods whose names end in Locked expect
  * the caller to hold mu_.
+ *
+ * An ordering can join several keys with "+", as in "size+name,desc": each later key decides
+ * between pairs that tie on the earlier ones.
  */
 #include "fs/sync/pipe.h"
 
@@ -19,6 +22,10 @@
 #include "fs/sync/minmaxheap.h"
 
 namespace ferrow::fs::sync {
+
+// Compares two pairs on one key: below 0 when a comes first, 0 when they tie, above 0 when b
+// comes first.
+using CompareFn = int (*)(const fs::ObjectPair& a, const fs::ObjectPair& b);
 
 Result<OrderBy> newLess(std::string_view orderBy) {
   OrderBy out;
@@ -28,28 +35,43 @@
   const std::string lowered = utf8::ToLower(orderBy);
   const std::vector<std::string_view> parts = strfmt::Split(lowered, ",");
 
-  const std::string_view key = parts[0];
-  if (key == "name") {
-    out.less = [](const fs::ObjectPair& a, const fs::ObjectPair& b) { return a.Src->Remote() < b.Src->Remote(); };
-  } else if (key == "size") {
-    out.less = [](const fs::ObjectPair& a, const fs::ObjectPair& b) { return a.Src->Size() < b.Src->Size(); };
-  } else if (key == "modtime") {
-    out.less = [](const fs::ObjectPair& a, const fs::ObjectPair& b) {
-      // Orderings are asked outside any call, so with a context that never
-      // ends.
-      const Context background;
-      return a.Src->ModTime(background).Before(b.Src->ModTime(background));
-    };
-  } else {
-    return Unexpected(errors::New("unknown --order-by comparison %q", key));
-  }
+  std::vector<CompareFn> compares;
+  for (const std::string_view key : strfmt::Split(parts[0], "+")) {
+    if (key == "name") {
+      compares.push_back(
+          [](const fs::ObjectPair& a, const fs::ObjectPair& b) { return a.Src->Remote().compare(b.Src->Remote()); });
+    } else if (key == "size") {
+      compares.push_back([](const fs::ObjectPair& a, const fs::ObjectPair& b) {
+        const int64_t x = a.Src->Size();
+        const int64_t y = b.Src->Size();
+        return x < y ? -1 : (x > y ? 1 : 0);
+      });
+    } else if (key == "modtime") {
+      compares.push_back([](const fs::ObjectPair& a, const fs::ObjectPair& b) {
+        // Orderings are asked outside any call, so with a context that never
+        // ends.
+        const Context background;
+        return a.Src->ModTime(background).Compare(b.Src->ModTime(background));
+      });
+    } else {
+      // Quotes the whole list of keys; an empty key, as in "size+", ends up here too.
+      return Unexpected(errors::New("unknown --order-by comparison %q", parts[0]));
+    }
+  }
+  out.less = [compares = std::move(compares)](const fs::ObjectPair& a, const fs::ObjectPair& b) {
+    for (const CompareFn compare : compares) {
+      if (const int order = compare(a, b); order != 0) return order < 0;
+    }
+    return false;
+  };
 
   if (parts.size() >= 2) {
     const std::string_view direction = parts[1];
     if (direction == "asc" || direction == "ascending") {
     } else if (direction == "desc" || direction == "descending") {
-      // Negating asc makes equal pairs come before each other, so this is not a strict ordering;
-      // the min-max heap accepts that, while std::sort would not.
+      // Negating asc reverses the joined keys as a whole. It also makes pairs that tie on all of
+      // them come before each other, so this is not a strict ordering; the min-max heap accepts
+      // that, while std::sort would not.
       out.less = [asc = std::move(out.less)](const fs::ObjectPair& a, const fs::ObjectPair& b) { return !asc(a, b); };
     } else if (direction == "mixed") {
       out.fraction = 50;
